In the document view tests, the only list that names all seven document kinds belongs to the signal-order test, so no other test can run over them. The number fields, the totals and the clearing of a commercial document need a check on each of the six commercial kinds. That check should include the piece count of a customs invoice, and what a refused text does to signals and to the change flag. The test that reads all properties without a query covers four stored kinds and should also cover a stored customs invoice. This matters because a fault in a single kind can pass unnoticed today.

The signal-order test builds its table of cases as a local variable. The table has seven rows, each with a name, a factory and the list of signals that one change must produce. It is the one place here that knows how to make every kind of document, and it disappears when that test ends. Any other test that wants to cover all the kinds would have to write the table again.

The need comes from how the views are built. `CommitView` declares the charges, `item_total`, `total`, `auto_fill` and `clear` once for six commercial kinds, but each kind brings its own line class, its own stored fields and its own signal after `text_changed_c`. A check on one kind therefore says little about a field that is missing, or a signal that is not forwarded, in another kind.

I first move the table out of the test into a free function, `document_kinds()`, which returns the same seven rows. The signal-order test then loops over the result of that function, and its assertions stay as they are. The function returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so the references to its rows remain valid.

I could instead copy the table into each new test. That would be three lists to maintain, and a new kind would easily be added to one and forgotten in the others. A static member of the fixture would also work, but the table needs nothing from the database or the log handler, so a function beside `ChainCase` is the simpler home.

The second part is a test of the number fields. It goes through `misc_charge`, `freight`, `tax` and `no_of_pieces` by property name and skips a name that the document does not declare. Writing by name means that the test takes the same route as a form. It also lets one loop serve the charges and the piece count, which `CustInvoiceView` passes through the same `write_number_text` as the charges.

Each field first receives "1,250". By the number rule a comma before exactly three digits separates thousands, so the field must read "1250", the `refused` signal must stay silent, and the signals must arrive in the order given by the row. For a customs invoice that order is `text_changed`, `text_changed_c`, `text_changed_i`, `has_changed_signal`. Then the field receives "five". The value must remain "1250", `refused` must come once with the name of the field, no change signal may appear, and `has_changed()` must stay false.

The change flag needs care here. The accepted write marks the document, so I call `unset_changed()` and empty the recorded names just before the refused one. Without that reset, the check on the flag would fail because of the earlier write and would say nothing about the refusal.

Skipping undeclared names carries a risk of its own, because a misspelt or renamed property would make the test pass by checking nothing. I therefore count the fields that were really tried. Six commercial kinds with three charges each give 18, and the piece count of the customs invoice makes 19. The RFQ declares none of the four names and adds nothing. A new commercial kind in the table will make this number fail, which is welcome, since somebody should then decide which number fields that kind has.

The third part covers totals and clearing. Each commercial kind gets one line with a price of 50 and a quantity of "2 EA", a charge of 10, a freight of 5.5 and a tax of 99. The quantity is read as 2, so `item_total` must be 100 and `total` must be 115.5. If a kind added the tax, the result would be 214.5, so the two cases cannot be confused.

After `clear` the same document must have no lines, charges of "0" and a total of 0, and both `our_ref` and `fob` must be null texts and not merely empty ones. Currency, `prepared_by` and `terms_of_payment` must hold the defaults, because `clear` applies those of `auto_fill`. The remarks must survive. The customer order is the interesting row, because it keeps `our_ref` in memory only, so this is where clearing a value without a stored field is exercised.

I append the line through the table model and not through a typed helper, because the test does not know the line class of the kind it is holding. I set the condition to "NE" explicitly, so that the expected amount does not depend on the condition a new line starts with. I leave lines with the condition "NQ" out of this loop, since its subject is how the charges and the line amount come together on each kind.

The last part concerns the test that reads every property twice and expects no statement. At present it fetches `RFQ`, `QuoteSC`, `POSC` and `InvoiceSC` and asserts that four records were loaded. A customs invoice has properties of its own, among them the `invoice` link, which is never stored, and a piece count that is turned from a number into text on reading. Both are places where a reader could send a query or change something. I store one that answers the same order as the invoice, add its class to the fetch and raise the expected size to 5.

The customs invoice needs more fields than the invoice does before it can be stored: weight, dimensions, piece count and air waybill. I fill in all of them, because at least the piece count is probably required and I do not want the save to depend on which of the others may be empty. I do not extend this test to the proforma invoice and the supplier order. What they need in order to be stored still has to be checked, and the loops over unsaved documents already cover them for the rules above.

What the tests should pin down is thus behaviour that the views already promise, so the program itself stays as it is. The points I rely on are that a refused number changes nothing, that `clear` gives `our_ref` no value even on a kind that only holds it in memory, and that reading a link sends no query. The declarations of the views state all three. Every expectation inside the loops over `document_kinds()` carries the name of the kind, so a failure there leads straight to the document that broke the rule.

@@ -118,12 +118,11 @@
     QStringList order;
 };
 
-// Comparing whole lists checks order and number together. For a quote the list must be
-// text_changed, text_changed_c, text_changed_q, has_changed_signal; a level that emitted twice
-// would make it five names and fail.
-TEST_F(DocumentViews, OneChangeEmitsEachLevelsSignalOnceInOrder) {
+// Every document kind once, for the tests of rules that hold on all of them. The RFQ is the one
+// kind that is no CommitView; a test of the commercial fields has to pass over it.
+std::vector<ChainCase> document_kinds() {
     const QString t = QStringLiteral("text_changed"), h = QStringLiteral("has_changed_signal");
-    const std::vector<ChainCase> cases{
+    return {
         {"rfq", [] { return std::make_unique<RFQ>(); }, {t, "text_changed_r", h}},
         {"quote", [] { return std::make_unique<QuoteSC>(); }, {t, "text_changed_c", "text_changed_q", h}},
         {"po", [] { return std::make_unique<POSC>(); }, {t, "text_changed_c", "text_changed_p", h}},
@@ -136,7 +135,13 @@
          [] { return std::make_unique<ProformaInvoiceSC>(); },
          {t, "text_changed_c", "text_changed_i", h}},
     };
-    for (const auto& c : cases) {
+}
+
+// Comparing whole lists checks order and number together. For a quote the list must be
+// text_changed, text_changed_c, text_changed_q, has_changed_signal; a level that emitted twice
+// would make it five names and fail.
+TEST_F(DocumentViews, OneChangeEmitsEachLevelsSignalOnceInOrder) {
+    for (const auto& c : document_kinds()) {
         auto doc = c.make();
         // Connected after the document is built, so signals from its construction are not
         // recorded.
@@ -498,6 +503,40 @@
     EXPECT_EQ(c.count(), 1) << "writing the total only marks the document changed";
     // The 5 is dropped: the total is still 100 - 2.5 + 5.5.
     EXPECT_EQ(doc.total(), QVariant(103.0));
+}
+
+// The fields are written by name, as a form does it, so that one loop serves the charges of all
+// commercial kinds and the piece count that the customs invoice alone has.
+TEST_F(DocumentViews, ARefusedNumberChangesNothingOnAnyCommercialKind) {
+    int checked = 0;
+    for (const auto& c : document_kinds()) {
+        auto doc = c.make();
+        SignalOrder order(*doc);
+        QSignalSpy refused(doc.get(), &object::Viewtify::refused);
+        for (const char* name : {"misc_charge", "freight", "tax", "no_of_pieces"}) {
+            if (doc->metaObject()->indexOfProperty(name) < 0)
+                continue;
+            ++checked;
+            order.names.clear();
+            refused.clear();
+            doc->setProperty(name, QStringLiteral("1,250"));
+            EXPECT_EQ(doc->property(name).toString(), QStringLiteral("1250")) << c.kind << "." << name;
+            EXPECT_EQ(order.names, c.order) << c.kind << "." << name << ": an accepted number";
+            EXPECT_EQ(refused.count(), 0) << c.kind << "." << name;
+            // The accepted write marked the document; the checks below are about the refusal alone.
+            order.names.clear();
+            doc->unset_changed();
+            doc->setProperty(name, QStringLiteral("five"));
+            ASSERT_EQ(refused.count(), 1) << c.kind << "." << name;
+            EXPECT_EQ(refused.at(0).at(0).toString(), QString::fromLatin1(name)) << c.kind;
+            EXPECT_EQ(doc->property(name).toString(), QStringLiteral("1250")) << c.kind << "." << name;
+            EXPECT_EQ(order.names, QStringList()) << c.kind << "." << name << ": a refused text";
+            EXPECT_FALSE(doc->has_changed()) << c.kind << "." << name;
+        }
+    }
+    // Three charges on each of the six commercial kinds and the one piece count. Without this a
+    // renamed property would be skipped in silence.
+    EXPECT_EQ(checked, 19);
 }
 
 // A bad charge is stopped at two places: the setter refuses it, and validation before the write
@@ -611,6 +650,45 @@
     EXPECT_TRUE(logged(QStringLiteral("The defaults cannot be applied")));
 }
 
+// The totals and clear are written once for the commercial kinds, but each kind brings its own line
+// class and fields. The customer order, for one, holds our_ref in memory only.
+TEST_F(DocumentViews, EveryCommercialKindFormsItsTotalAndIsClearedAlike) {
+    for (const auto& c : document_kinds()) {
+        auto doc = c.make();
+        auto* commit = dynamic_cast<CommitView*>(doc.get());
+        if (!commit)
+            continue;
+        qobject_cast<gui::BasicTable*>(doc->items_model())->userAppendNewRow();
+        auto* line = dynamic_cast<AVItemView*>(doc->items()->at(0).get());
+        ASSERT_NE(line, nullptr) << c.kind;
+        line->setPrice(QStringLiteral("50"));
+        line->setQty(QStringLiteral("2 EA"));
+        line->setCond(QStringLiteral("NE"));
+        commit->setMisc_charge(QStringLiteral("10"));
+        commit->setFreight(QStringLiteral("5.5"));
+        commit->setTax(QStringLiteral("99"));
+        EXPECT_EQ(commit->item_total(), 100.0) << c.kind;
+        EXPECT_EQ(commit->total(), QVariant(115.5)) << c.kind << ": tax is not added";
+
+        commit->setOur_ref(QStringLiteral("REF"));
+        commit->setFob(QStringLiteral("Destination"));
+        commit->setRemarks(QStringLiteral("keep"));
+        commit->unset_changed();
+        commit->clear();
+        EXPECT_TRUE(commit->our_ref().isNull() && commit->fob().isNull()) << c.kind;
+        EXPECT_EQ(commit->misc_charge(), QStringLiteral("0")) << c.kind;
+        EXPECT_EQ(commit->freight(), QStringLiteral("0")) << c.kind;
+        EXPECT_EQ(commit->tax(), QStringLiteral("0")) << c.kind;
+        EXPECT_EQ(commit->items_count(), 0) << c.kind;
+        EXPECT_EQ(commit->total(), QVariant(0.0)) << c.kind;
+        EXPECT_EQ(commit->currency(), QStringLiteral("Euro")) << c.kind;
+        EXPECT_EQ(commit->prepared_by(), QStringLiteral("Sales Department")) << c.kind;
+        EXPECT_EQ(commit->terms_of_payment(), QStringLiteral("Net 30 days")) << c.kind;
+        EXPECT_EQ(commit->remarks(), QStringLiteral("keep")) << c.kind;
+        EXPECT_TRUE(commit->has_changed()) << c.kind;
+    }
+}
+
 // The validity is a number followed by a unit. Text with no number is refused and the old value
 // stays, while a bare number is accepted and leaves the validity empty.
 TEST_F(DocumentViews, TheQuotesRfqAndValidity) {
@@ -732,8 +810,9 @@
     EXPECT_NE(quoteOrder->rfq(), nullptr);
 }
 
-// Stores one document of each of four kinds, linked in a chain, and reads every property of the
-// loaded copies by way of the meta-object, as generic form or table code would.
+// Stores one document of each of five kinds, linked in a chain that ends in two invoices for the
+// same order, and reads every property of the loaded copies by way of the meta-object, as generic
+// form or table code would.
 TEST_F(DocumentViews, ReadingADocumentsPropertiesSendsNoQueryAndChangesNothing) {
     const auto c = stored_contact();
     RFQ rfq;
@@ -757,15 +836,25 @@
     invoice.setPo(&order);
     invoice.setOur_ref(QStringLiteral("I"));
     invoice.save();
+    CustInvoiceSC customs;
+    address_to(customs, c.get());
+    customs.setPo(&order);
+    customs.setOur_ref(QStringLiteral("CI"));
+    customs.setWeight(QStringLiteral("12 kg"));
+    customs.setDim(QStringLiteral("1x1x1"));
+    customs.setNo_of_pieces(QStringLiteral("3"));
+    customs.setAwb(QStringLiteral("AWB-1"));
+    customs.save();
 
     std::vector<std::unique_ptr<orm::Record>> loaded;
     for (const orm::ModelMeta* m :
-         {&RFQ::staticMeta(), &QuoteSC::staticMeta(), &POSC::staticMeta(), &InvoiceSC::staticMeta()})
+         {&RFQ::staticMeta(), &QuoteSC::staticMeta(), &POSC::staticMeta(), &InvoiceSC::staticMeta(),
+          &CustInvoiceSC::staticMeta()})
         for (auto& r : orm::QuerySet(*m).fetch())
             loaded.push_back(std::move(r));
     // One stored row per kind; a different number would mean a kind was checked twice or not at
     // all.
-    ASSERT_EQ(loaded.size(), 4u);
+    ASSERT_EQ(loaded.size(), 5u);
     for (const auto& r : loaded) {
         auto* doc = dynamic_cast<AVTransView*>(r.get());
         ASSERT_NE(doc, nullptr);
